The carousel tests for role creation leave gaps. Half-way through a turn started by a button, they look only at the card heading for the centre, and only loosely at its scale, so a side card that jumped to its place would go unnoticed. Check all three cards in mid-turn, in position and scale. Also cover a full round by swipes in both directions, the hand-over of each of the three cards by done and by the end of "close", and a card table whose rows are out of id order and more than three. The game itself stays as it is.

The test that presses the three select buttons stops half-way through each turn, which is the right moment to look. What it reads there is narrow, though. It takes member(a.centre), the card on its way to the centre, and checks that its position is half-way between its old place and kCentre. The other two cards are not read until the turn is over.

The scale check at that moment is also weak. It asks only that the centre card's scaleX differs from 1.2 by more than 0.05. A card that comes from a side starts at 0.7, so a scale of 1.1 half-way passes, and so does a scale that has not moved from 0.7 at all. The comment above the loop says that every card moves and scales over the same time, and the assertions do not hold the code to that.

Consider the card that leaves the centre. If it jumped straight to its side place at scale 0.7, the present half-way lines would not see it, because they never touch that card, and expectShowing at the end would find it exactly where it belongs. With all three cards read in mid-turn, its expected scale is (1.2 + 0.7) / 2, which is 0.95, and a reading of 0.7 fails. Its position fails as well.

The card that crosses from one side to the other is a different case. Its scale is 0.7 before and after, so the half-way scale is 0.7 too and tells nothing about a jump. Only the position can catch that fault, so the position check has to cover each card and not just those that change size.

I therefore want a helper that knows where a card stands for a given index and compares each card with the midpoint of two such places. The arrangement table that expectShowing uses already says which member is centre, right or left for each index, so placeOf can derive the place and scale from it. The alternative is to record each card's actual position before the press. I prefer the table, because the expectation then does not depend on what the screen happens to report, and the preceding expectShowing has already confirmed the starting places.

The position tolerance of 0.5 stays as it is. For the scale I take 0.01 around the midpoint. That is stricter than the old condition, since a value within 0.01 of 0.95 is necessarily more than 0.05 away from 1.2, so nothing the old check caught gets through. It does assume that the scale runs linearly, like the position. I infer this from the existing half-way position check and from the single duration that the layer's placeCard takes for both place and scale.

Advancing half a turn, checking, advancing the other half and checking the final state belongs together, so I put it in expectTurn. The button test then reduces to remembering the index before the press and naming the index after it. Both halves use kMoveSeconds / 2, exactly as the loop does today.

Swipes deserve the same treatment. A full round to the right from the opening card should show indexes 0, 1 and 2, and a full round to the left should show 1, 0 and 2. Together the two rounds take each step in each direction, including both wraps, and expectTurn checks the cards in motion as well as at rest. I use touchBegin and touchEnd directly so that the turn starts with the last call before time advances. A swipe that only turns the carousel must also post nothing to the name step, so the test ends by checking that the recorder is empty.

The hand-over has two routes, the done button and the end of the "close" timeline. The test next to the insertion point selects one card with on_select_click_3 and presses done. A mistake tied to one index on one route could slip past such single examples. I loop over the three indexes and both routes, which gives six openings of the screen. Each opening clears the recorder first, so handedOn must hold exactly one card type, that of the chosen row. The test also checks chosenCardType, inNameStep and the visibility of the two layers.

Opening the screen again inside one test is safe as far as I can tell: openScreen swaps the current layer and refreshes the select_ and name_ pointers, and the name-box test calls it in a loop too. On the "close" route I start the timeline directly. If the autoplayed opening is still running, it is replaced and not reported, so only the end of "close" can cause the post.

The last gap is the table. The class comment in CreateSelectLayer.h says that the first three rows in file order give the cards. I want a table in which file order and id order disagree and which has a fourth row. The ids run 4, 3, 2, 1 and the card types are 10033, 10023, 10013, 10043. At index 2 the file order gives 10013, while sorting by id would give 10023, so the type handed on tells the two apart.

For the descriptions I take the ids from the packaged rows, in the opposite order, before the table is replaced. This matters because expectShowing requires a non-empty text, and those ids are already required to have one. Invented ids might have no text. expectShowing itself reads the current table, so the test also compares the label with the packaged ids that it saved, which keeps the expectation independent of a second lookup in the new file. LoadConfig promises that a replaced file is seen at once, so reading the table first should do no harm.

With four rows the wrap must still happen after the third card. Going on from index 2 has to give index 0, and going back from there has to give index 2, not 3. I call nextSelectSpriteImageChanage and lastSelectSpriteImageChanage directly here, since the swipe route is covered by the round test and this one is about the number of cards.

The row lookup now has several users: the description in expectShowing, cardTypeOf, and the new table test. Repeating the long load_config_for_filename expression a third time would be awkward, so rowOf holds it, and cardTypeOf and descriptionOf build on it. The non-empty check on the text stays in expectShowing. No assertion is relaxed, and no game code has to change.

@@ -103,10 +103,42 @@
         EXPECT_EQ(member(a.centre)->z(), 1);
         expectAt(member(a.right), kRight, 0.7f, a.right);
         expectAt(member(a.left), kLeft, 0.7f, a.left);
-        auto* row = LoadConfig::load_config_for_filename(1)->at<create_role_cardObject>(static_cast<size_t>(index));
-        const std::string text = StringConfig::shareConfig()->getString(row->getcreate_role_card_desc());
+        const std::string text = descriptionOf(index);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(static_cast<lumen::Label*>(member("des_ttf"))->getString(), text);
+    }
+
+    // Where a card stands, and how large, while the carousel shows the index.
+    struct Place {
+        lumen::Point at;
+        float scale;
+    };
+    static Place placeOf(const std::string& card, int index) {
+        const Arrangement& a = arrangementOf(index);
+        if (card == a.centre) return {kCentre, 1.2f};
+        return {card == a.right ? kRight : kLeft, 0.7f};
+    }
+    // All three cards half-way between their places for the two indexes.
+    void expectHalfway(int from, int to) {
+        SCOPED_TRACE("half-way from index " + std::to_string(from) + " to index " + std::to_string(to));
+        for (const char* card : {"node_1", "node_2", "node_3"}) {
+            SCOPED_TRACE(card);
+            lumen::Node* node = member(card);
+            ASSERT_NE(node, nullptr);
+            const Place before = placeOf(card, from);
+            const Place after = placeOf(card, to);
+            EXPECT_NEAR(node->position().x, (before.at.x + after.at.x) / 2, 0.5);
+            EXPECT_NEAR(node->position().y, (before.at.y + after.at.y) / 2, 0.5);
+            EXPECT_NEAR(node->scaleX(), (before.scale + after.scale) / 2, 0.01);
+            EXPECT_NEAR(node->scaleY(), (before.scale + after.scale) / 2, 0.01);
+        }
+    }
+    // Runs a turn that has just begun to its end, checked half-way and there.
+    void expectTurn(int from, int to) {
+        advance(kMoveSeconds / 2);
+        expectHalfway(from, to);
+        advance(kMoveSeconds / 2);
+        expectShowing(to);
     }
 
     // Shows the card at the index and lets the cards get there.
@@ -124,9 +156,13 @@
         }
         return types;
     }
-    static std::string cardTypeOf(int index) {
-        auto* row = LoadConfig::load_config_for_filename(1)->at<create_role_cardObject>(static_cast<size_t>(index));
-        return std::to_string(row->getcreate_role_card_card_type());
+    // The row that gives the card at the index, from the table as it is now.
+    static create_role_cardObject* rowOf(int index) {
+        return LoadConfig::load_config_for_filename(1)->at<create_role_cardObject>(static_cast<size_t>(index));
+    }
+    static std::string cardTypeOf(int index) { return std::to_string(rowOf(index)->getcreate_role_card_card_type()); }
+    static std::string descriptionOf(int index) {
+        return StringConfig::shareConfig()->getString(rowOf(index)->getcreate_role_card_desc());
     }
 
     lumen::RefPtr<NotificationRecorder> recorder_;
@@ -149,16 +185,9 @@
     };
     for (const Case& c : {Case{"on_select_click_1", 0}, Case{"on_select_click_3", 1}, Case{"on_select_click_2", 2}}) {
         SCOPED_TRACE(c.button);
-        const Arrangement& a = arrangementOf(c.index);
-        const lumen::Point from = member(a.centre)->position();
+        const int before = select_->get_selectType();
         ASSERT_TRUE(press(select_, c.button));
-        advance(kMoveSeconds / 2);
-        lumen::Node* centre = member(a.centre);
-        EXPECT_NEAR(centre->position().x, (from.x + kCentre.x) / 2, 0.5);
-        EXPECT_NEAR(centre->position().y, (from.y + kCentre.y) / 2, 0.5);
-        EXPECT_GT(std::abs(centre->scaleX() - 1.2f), 0.05);
-        advance(kMoveSeconds / 2);
-        expectShowing(c.index);
+        expectTurn(before, c.index);
     }
     EXPECT_TRUE(recorder_->posts().empty());
 }
@@ -200,6 +229,31 @@
     }
 }
 
+TEST_F(RoleCreationScreenTest, SwipesGoRoundTheWholeCarouselBothWaysMovingAllThreeCards) {
+    openScreen();
+    // Each round starts and ends on the third card, where the screen opens.
+    struct Round {
+        const char* name;
+        lumen::Point from;
+        lumen::Point to;
+        std::vector<int> shown;
+    };
+    const std::vector<Round> rounds = {
+        {"to the right", {100, kSwipeY}, {220, kSwipeY}, {0, 1, 2}},
+        {"to the left", {220, kSwipeY}, {100, kSwipeY}, {1, 0, 2}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (int index : r.shown) {
+            const int before = select_->get_selectType();
+            touchBegin(r.from);
+            touchEnd(r.to);
+            expectTurn(before, index);
+        }
+    }
+    EXPECT_TRUE(recorder_->posts().empty());
+}
+
 TEST_F(RoleCreationScreenTest, DoneHandsTheChosenCardTypeToTheNameStepAndSwipesStopThere) {
     openScreen();
     ASSERT_TRUE(press(select_, "on_select_click_3"));  // index 1
@@ -222,6 +276,28 @@
     // Its own buttons are hidden with it.
     EXPECT_FALSE(press(select_, "on_done_click"));
     EXPECT_EQ(recorder_->posts().size(), 1u);
+}
+
+TEST_F(RoleCreationScreenTest, EachCardIsHandedOnByDoneAndByTheEndOfClose) {
+    for (int index : {0, 1, 2}) {
+        for (bool byDone : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (byDone ? " by done" : " by the end of close"));
+            recorder_->clear();
+            openScreen();
+            showCard(index);
+            if (byDone) {
+                ASSERT_TRUE(press(select_, "on_done_click"));
+            } else {
+                ASSERT_TRUE(select_->runTimeline("close"));
+                finishTimelines(select_);
+            }
+            EXPECT_EQ(handedOn(), std::vector<std::string>{cardTypeOf(index)});
+            EXPECT_EQ(screen_->chosenCardType(), std::stoi(cardTypeOf(index)));
+            EXPECT_TRUE(screen_->inNameStep());
+            EXPECT_FALSE(select_->visible());
+            EXPECT_TRUE(name_->visible());
+        }
+    }
 }
 
 TEST_F(RoleCreationScreenTest, AnyTimelineEndStartsOneGlowPulseAndTheEndOfCloseGoesOnToTheNameStep) {
@@ -277,6 +353,37 @@
     EXPECT_EQ(handedOn(), std::vector<std::string>{"10013"});
 }
 
+TEST_F(RoleCreationScreenTest, TheFirstThreeRowsInFileOrderGiveTheCardsAndAFourthIsLeftOut) {
+    // Ids that fall from row to row, with the packaged descriptions in the
+    // opposite order, and one row more than the carousel has places.
+    const std::vector<int> types = {10033, 10023, 10013, 10043};
+    std::vector<int> descs;
+    for (int index : {2, 1, 0, 2}) descs.push_back(rowOf(index)->getcreate_role_card_desc());
+    std::string json = "[";
+    for (size_t i = 0; i < types.size(); ++i) {
+        json += i > 0 ? ", {" : "{";
+        json += "\"id\": " + std::to_string(types.size() - i) + ", \"card_type\": " + std::to_string(types[i]);
+        json += ", \"desc\": " + std::to_string(descs[i]) + "}";
+    }
+    replaceTable("create_role_card.json", json + "]");
+
+    openScreen();
+    for (int index : {0, 1, 2}) {
+        showCard(index);
+        expectShowing(index);
+        EXPECT_EQ(static_cast<lumen::Label*>(member("des_ttf"))->getString(),
+                  StringConfig::shareConfig()->getString(descs[static_cast<size_t>(index)]));
+    }
+    // The third card is still the last one, whichever way the carousel turns.
+    select_->nextSelectSpriteImageChanage();
+    expectTurn(2, 0);
+    select_->lastSelectSpriteImageChanage();
+    expectTurn(0, 2);
+
+    ASSERT_TRUE(press(select_, "on_done_click"));
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"10013"});
+}
+
 TEST_F(RoleCreationScreenTest, TheNameBoxTakesTheButtonsPlaceWithANameDrawnFromTheClockSeed) {
     const std::vector<std::string> first = {"赵", "钱", "孙", "李", "周"};
     const std::vector<std::string> second = {"一", "二", "三", "四", "五", "六", "七"};
